The UsbWriteGrant tests hand each grant straight to on_grant, so the route a real owner uses is untested: subscribing to grant_topic() and passing on what the broker delivers there. The tests should cover a grant that travels that way, both while a request waits and when none does. Grants that fit the caller's stick limit also need cases: a grant of exactly the limit, and two sticks with no limit given. The work should receive the whole grant, and the same sticks should be released. Otherwise a broken topic or an off-by-one limit could go unnoticed.

The stand-in for the stick mounter is answer_with. It subscribes to ACQUIRE, and for each request it calls grant.on_grant(devices_to_json(sticks)) directly from the callback. That is a convenient shortcut, but it skips one leg of the real exchange. UsbWriteGrant documents that its owner subscribes to grant_topic() and hands each payload to on_grant, and the shortcut never involves that topic.

The consequence is easy to see with one request. For STICK, the callback builds {"/dev/sda1": {"path": "/run/media/sda1", "port": "1-1.2"}} and passes that JSON value to on_grant in the same process. If grant_topic() returned an empty string or a filter that cannot be published on, this exchange would still succeed, because nothing in it asks for the topic.

The second gap concerns the size of the grant. The comment on the unusable-grant test says that the last with_grant argument accepts at most one stick there, and its cases are no stick and two sticks, both refused. Those cases pin the refusing side of the limit. An implementation that compared with "greater or equal" instead of "greater" would refuse two sticks under a limit of one just as well, so the accepting side needs its own cases.

For the first gap, I give answer_with a second parameter that selects how the grant is delivered, with the direct call as its default. Calls that pass only the sticks keep their meaning. With Delivery::over_topic, the helper first subscribes to grant.grant_topic() with a callback that does what an owner does, namely pass the payload to on_grant. It then answers each request by publishing the grant on that topic.

I considered switching the stand-in to the topic altogether. Keeping both is better, because the direct call lets a test check the handling of a grant without a second trip through the broker, and a failure that appears only in the over_topic case then points at the topic or the subscription. A named enum also reads better at the call site than a bare true or false would.

The order of the two subscriptions matters. The grant topic has to be subscribed before the stand-in starts answering, because a grant published without a subscriber would be lost and with_grant would run into its 2000 ms time-out. add_subscription waits for the broker's acknowledgement, so subscribing to the grant topic first in the helper is enough. The answer itself is published from a callback on the connection's dispatch thread, which is safe because publish hands the payload over without waiting for delivery.

The answering flag has to keep its effect in both modes. I check it at the start of the ACQUIRE callback and return early when it is false, so neither a direct call nor a publication happens. The check that publish accepts the message is an EXPECT_TRUE inside the callback. If the topic were unusable, the test would therefore report the refused publication as well as the request that got no grant.

The probe should also record the grant topic. It is declared after grant in the fixture, so grant.grant_topic() can already be called when the probe's filters are built. With that filter in place, the new test can wait for one message on the topic and so confirm that the grant really went through the broker. The probe keeps its two existing filters, and on() selects messages by topic, so the additional messages do not disturb counts taken on ACQUIRE or RELEASE.

I do not compare grant_topic() with a literal string. The fixture spells out the texts of the acquire and release topics, but the text of the available topic is probably the same pattern with another level, and a guess does not belong in an assertion. Using the returned topic for both publishing and subscribing tests that it works as the documented route, which is what this case is about.

The over-topic test has two halves. In the first, a request for STICK is answered on the topic, the work sees exactly that stick, and the first release carries it. In the second, no request is waiting and a grant of the stick on /dev/sdb1 is published on the same topic. The interface says that such a grant is given back at once, so a second release must carry that other stick. Using a different stick there matters, because a repeated release of STICK could not pass for the right answer.

For the size cases, I let the limit equal the number of sticks in the grant: one stick with a limit of one, and two sticks with a limit of two. A third case sends two sticks and omits the argument, so the default is exercised as callers use it. With a limit of two, the grant holds /dev/sda1 and /dev/sdb1. The present cases offer two sticks only as "more sticks than accepted", whereas the new case expects with_grant to return true and the work to run with both.

I compare the sticks as devices_to_json of what the work received rather than by position. The payload is an object keyed by the device, so its member order carries no meaning, and the comparison covers the mount point and the port as well as the device. The release must equal the same value, which also rules out giving back just the first stick. The request must still name STICK alone, even when the answer holds two. Each round answers with its own grant, so the ACQUIRE subscription is dropped at the end of the round; otherwise the callbacks would accumulate and answer one request several times.

The second stick now serves several tests, so it moves from a local variable in the unusable-grant test to a constant beside STICK, with the same three values. The refused cases keep their contents and use the shared name. I also include the vector header, because the file names std::vector itself and the new case table relies on it too. The comment at the top has to mention the second way of answering and the third recorded topic, since it would otherwise describe the fixture incompletely.

@@ -2,7 +2,8 @@
  * Tests UsbWriteGrant, which publishes the wanted stick on the acquire topic and waits up to its
  * timeout for on_grant to deliver a grant. It then runs the work on the granted sticks and
  * publishes them back on the release topic. The fixture answers requests through a subscription on
- * its own connection, and an MqttProbe connected beside it records what appears on both topics.
+ * its own connection, either by calling on_grant or by publishing the grant on the grant topic. An
+ * MqttProbe connected beside it records what appears on the acquire, grant and release topics.
  */
 #include "kx/gateway/usb_write_grant.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +31,35 @@
 const std::string ACQUIRE = "com/korvalune/gateway/usb/acquire/grant_test";
 const std::string RELEASE = "com/korvalune/gateway/usb/release/grant_test";
 const usb_device STICK{"/dev/sda1", "/run/media/sda1", "1-1.2"};
+const usb_device OTHER_STICK{"/dev/sdb1", "/run/media/sdb1", "1-1.3"};
 
 // A stick mounter stand-in: answers every request on the acquire topic with the given grant.
 class UsbWriteGrantTest : public kx::testing::MessageBrokerTest {
  protected:
-  // Answers each request on ACQUIRE by passing the given sticks to on_grant, unless answering has
+  // How a grant reaches on_grant: called by the stand-in itself, or published on grant_topic() and
+  // passed on by a subscription there, as the owner of a UsbWriteGrant does it.
+  enum class Delivery { direct, over_topic };
+
+  // Answers each request on ACQUIRE by delivering the given sticks to grant, unless answering has
   // been turned off.
-  void answer_with(const std::vector<usb_device>& sticks) {
-    ASSERT_TRUE(connection->add_subscription(ACQUIRE, [this, sticks](const std::string&, const nlohmann::json&) {
-      if (answering) {
-        grant.on_grant(devices_to_json(sticks));
-      }
-    }));
+  void answer_with(const std::vector<usb_device>& sticks, Delivery delivery = Delivery::direct) {
+    if (delivery == Delivery::over_topic) {
+      // Subscribed before the first answer, which would be lost otherwise.
+      ASSERT_TRUE(connection->add_subscription(
+          grant.grant_topic(),
+          [this](const std::string&, const nlohmann::json& payload) { grant.on_grant(payload); }));
+    }
+    ASSERT_TRUE(connection->add_subscription(
+        ACQUIRE, [this, sticks, delivery](const std::string&, const nlohmann::json&) {
+          if (!answering) {
+            return;
+          }
+          if (delivery == Delivery::over_topic) {
+            EXPECT_TRUE(connection->publish(grant.grant_topic(), devices_to_json(sticks)));
+          } else {
+            grant.on_grant(devices_to_json(sticks));
+          }
+        }));
   }
 
   std::atomic<bool> answering{true};
@@ -49,7 +68,7 @@
   UsbWriteGrant grant{"grant_test", std::chrono::milliseconds(2000)};
   kx::testsupport::MqttProbe probe = kx::testsupport::connect_beside(
       [this] { connection->publish(kx::testsupport::CONNECT_BESIDE_TOPIC, nlohmann::json::object()); },
-      [this] { return kx::testsupport::MqttProbe(broker, {ACQUIRE, RELEASE}); });
+      [this] { return kx::testsupport::MqttProbe(broker, {ACQUIRE, grant.grant_topic(), RELEASE}); });
 };
 
 // In both rounds the stick is given back, so the test waits for the round-th message on RELEASE. A
@@ -105,11 +124,10 @@
 // The last with_grant argument accepts at most one stick, so a grant of none or of two is refused
 // and the work does not run.
 TEST_F(UsbWriteGrantTest, UnusableGrantRunsNothingAndIsNotGivenBack) {
-  const usb_device other{"/dev/sdb1", "/run/media/sdb1", "1-1.3"};
   const struct {
     const char* name;
     std::vector<usb_device> sticks;
-  } cases[] = {{"no stick", {}}, {"more sticks than accepted", {STICK, other}}};
+  } cases[] = {{"no stick", {}}, {"more sticks than accepted", {STICK, OTHER_STICK}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsbWriteGrant single{"grant_test", std::chrono::milliseconds(2000)};
@@ -130,4 +148,48 @@
   EXPECT_EQ(probe.on(RELEASE).front().payload, "marker");
 }
 
+// The grant travels through the broker on grant_topic(). One published there while no request waits
+// is given back at once; it holds another stick, so its release differs from the first one.
+TEST_F(UsbWriteGrantTest, GrantOnTheGrantTopicIsUsedOrGivenBack) {
+  answer_with({STICK}, Delivery::over_topic);
+  nlohmann::json seen;
+  EXPECT_TRUE(grant.with_grant(
+      STICK, [&](const UsbWriteGrant::Sticks& sticks) { seen = devices_to_json(sticks); }));
+  EXPECT_EQ(seen, devices_to_json({STICK}));
+  ASSERT_TRUE(probe.wait_on(grant.grant_topic(), 1));
+  ASSERT_TRUE(probe.wait_on(RELEASE, 1));
+  EXPECT_EQ(nlohmann::json::parse(probe.on(RELEASE).front().payload), devices_to_json({STICK}));
+
+  ASSERT_TRUE(connection->publish(grant.grant_topic(), devices_to_json({OTHER_STICK})));
+  ASSERT_TRUE(probe.wait_on(RELEASE, 2));
+  EXPECT_EQ(nlohmann::json::parse(probe.on(RELEASE).back().payload), devices_to_json({OTHER_STICK}));
+}
+
+// A limited case accepts exactly as many sticks as its grant holds; the other leaves the limit out.
+// The work gets the whole grant, and the same sticks are released.
+TEST_F(UsbWriteGrantTest, GrantWithinTheLimitReachesTheWorkWhole) {
+  const struct {
+    const char* name;
+    std::vector<usb_device> sticks;
+    bool limited;
+  } cases[] = {{"one stick, limit one", {STICK}, true},
+               {"two sticks, limit two", {STICK, OTHER_STICK}, true},
+               {"two sticks, no limit", {STICK, OTHER_STICK}, false}};
+  std::size_t round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    answer_with(c.sticks);
+    nlohmann::json seen;
+    const auto work = [&](const UsbWriteGrant::Sticks& sticks) { seen = devices_to_json(sticks); };
+    EXPECT_TRUE(c.limited ? grant.with_grant(STICK, work, c.sticks.size()) : grant.with_grant(STICK, work));
+    EXPECT_EQ(seen, devices_to_json(c.sticks));
+    ASSERT_TRUE(probe.wait_on(RELEASE, round));
+    EXPECT_EQ(nlohmann::json::parse(probe.on(RELEASE).back().payload), devices_to_json(c.sticks));
+    EXPECT_EQ(nlohmann::json::parse(probe.on(ACQUIRE).back().payload), devices_to_json({STICK}));
+    // The next round answers with its own grant only.
+    connection->remove_subscription(ACQUIRE);
+  }
+}
+
 }  // namespace
